An interactive lesson command passed to `sendInteractiveCmd` has to be valid JSON text already. A plain word such as `start` makes the whole outgoing message invalid JSON, so the receiving client drops it and the sender learns nothing.

Let callers pass plain text as well. A command that isn't a single JSON value, including an empty one, should arrive in the receiver's interactive-command signal as the text that was passed in. Commands that are already JSON values must go out exactly as they do today, and the message's other fields must stay unchanged. The comments should describe the new rule.

`sendInteractiveCmd` builds its message by putting the command into a fixed template with `.arg(command)`. The template already supplies the braces, the `api` field and the `version` field, so the command lands unquoted after `"command": `. That suits a command that is itself JSON, and the comment above the line says so. It also admits that a bare word makes the whole message unreadable to the receiver.

The failure is silent. With the command `start`, the text becomes `{"api":"interactiveCmd", "command": start, "version": "1.0"}`, which isn't JSON. On the other side, `onMessageReceived` compares the `api` field with `interactiveCmd` and returns when they differ. A message that doesn't parse has no `api` field, so it ends at that return. The sender still writes its log line, so from its side the send looks normal.

The receiving side already handles text commands. `onMessageReceived` passes the `command` field through `jsonText`, whose last line returns `value.toVariant().toString()`, and for a JSON string that is the bare text without quotes. If `start` goes out as `"start"`, the signal therefore carries `start` again. Only the sending side needs new behaviour, and I add a short comment at the emit so that the pairing is clear from both ends.

The sender has to tell JSON from plain text. Looking at the first character is tempting but weak: `[draft] hello` begins like an array, and `{name}` begins like an object. I prefer to let the Qt parser decide. `QJsonDocument` is traditionally strict about the top level being an object or an array, so I wrap the candidate in brackets and parse that. This accepts numbers, quoted strings and the literals too, which are valid after `"command": ` today and must remain untouched.

A successful parse isn't sufficient by itself. The text `1, 2` in brackets is a valid array with two elements, yet it isn't valid as the value of one field. Empty text in brackets is a valid array with no elements. I therefore also require exactly one element. Both of these inputs then count as plain text and are quoted, and the empty command goes out as `""`. That is a small visible difference: an empty command makes the message unreadable today, and afterwards the receiver gets an empty command.

For the quoting I don't want to write escape rules by hand. Quotation marks, backslashes and line breaks inside the text all need escaping, and the JSON writer already knows how. I put the text into a one-element `QJsonArray`, write it in compact form and drop the first and last byte, which are the brackets. The text `say "hi"` becomes `"say \"hi\""`, and the receiver's parser turns it back into `say "hi"`. This needs the `QJsonArray` include.

I considered rebuilding the whole message from a `QJsonObject`, which would make every outgoing text valid by construction. It would also change the spacing and rewrite the caller's JSON, so existing commands would no longer go out exactly as they do now. `IBLTeacherClassBoard` passes its lesson commands through this method, and its pages or tests probably depend on the present form. Keeping the template and changing only the inserted value avoids that risk. With `{"a":1}` the outgoing text is `{"api":"interactiveCmd", "command": {"a":1}, "version": "1.0"}` both before and after.

Some ambiguity remains by design. The words `true` and `null` and the text `12` are JSON values, so they go out unquoted as they do today. `12` and `true` still read the same after `jsonText`, but `null` becomes an empty string there. Quoting such words would change messages that are valid now, so I leave them alone and state the rule in the helper's comment. A caller who wants the literal word `null` to arrive can pass it already quoted, since a quoted string is also a single JSON value.

The log line keeps showing the command as the caller passed it, because that is what someone would search for. The target handling and the call to `sendMessage` don't change either. The class summary at the top of the file says outgoing commands are wrapped as JSON text. That stays true but is now incomplete, so it gets a few words about plain text, and the comment in `sendInteractiveCmd` that demands valid JSON has to be replaced because it would be false.

A test should pin down both directions. For `{"a":1}` the sent text should match today's text character for character. For `start`, `say "hi"`, `1, 2` and an empty string, the sent text should parse as an object whose `command` is a string equal to the input. Feeding that text to `onMessageReceived` should then emit `signal_onRecivedInteractiveCmd` with the same input and version `1.0`. A malformed object such as `{"a":` is worth adding, since it now travels as text instead of spoiling the message.

@@ -4,7 +4,9 @@
  * messages from the IM session, connected once a stream session attaches; both end in slots here.
  * What is meant for the board goes through m_teacherBoard, which stays null until a teacher board
  * is set, so the forwarding methods test it and drop the call otherwise. Received lesson commands
- * leave as a signal instead, and outgoing ones are wrapped as JSON text by sendInteractiveCmd.
+ * leave as a signal instead, and outgoing ones are wrapped as JSON text by sendInteractiveCmd,
+ * which takes a command as JSON or as plain text. Plain text travels as a JSON string and leaves
+ * the receiver's signal as the same text.
  */
 #include "classroom/iblplugincontext.h"
 
@@ -20,6 +22,7 @@
 #include "im/defaultimsession.h"
 #include "im/msgchannelmanager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
@@ -38,6 +41,34 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     }
     return value.toVariant().toString();
+}
+
+// Tells whether the text is exactly one JSON value of any type: {"a":1}, "x" with its quotes, 12
+// and true are, while a bare word, the list 1, 2 and an empty text are not.
+bool isJsonValue(const QString &text)
+{
+    // The brackets let the parser take a number or a string too, which it may refuse at the top
+    // level. The size check rejects an empty text and several values separated by commas.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// Gives the text as a JSON string with its quotes, escaped where needed: start becomes "start".
+QString quotedJson(const QString &text)
+{
+    // The writer takes whole documents only, so the text is written as an array of one element and
+    // the brackets around it are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Gives the form in which a command stands in a message. A JSON value stays as it is, character
+// for character, and any other text is quoted. Words that are JSON themselves, such as true and
+// null, count as JSON; a caller who means the word passes it with quotes.
+QString commandJson(const QString &command)
+{
+    return isJsonValue(command) ? command : quotedJson(command);
 }
 
 // The cast gives null when the channel manager has no such communicator or one of another type, so
@@ -116,16 +147,19 @@
     if (object.value(QLatin1String("api")).toString() != QLatin1String("interactiveCmd")) {
         return;
     }
+    // A command sent as plain text comes as a JSON string, and jsonText takes its quotes off again,
+    // so listeners get the text that was given to sendInteractiveCmd.
     emit signal_onRecivedInteractiveCmd(jsonText(object.value(QLatin1String("command"))),
                                         jsonText(object.value(QLatin1String("version"))));
 }
 
 void IBLPluginContext::sendInteractiveCmd(const QString &command, const QString &targetUserId)
 {
-    // The command goes in as it is, without quoting, so it must already be valid JSON text:
-    // {"a":1} fits, a bare word would make the whole message unreadable to the receiver.
-    const QString text =
-        QStringLiteral("{\"api\":\"interactiveCmd\", \"command\": %1, \"version\": \"1.0\"}").arg(command);
+    // The template puts no quotes around the command, so commandJson adds them to plain text:
+    // {"a":1} goes in as it is, and start goes in as "start". Without them a bare word would make
+    // the whole message unreadable to the receiver.
+    const QString text = QStringLiteral("{\"api\":\"interactiveCmd\", \"command\": %1, \"version\": \"1.0\"}")
+                             .arg(commandJson(command));
     qInfo().noquote() << QStringLiteral("send interactive lesson command, cmd=%1, targetUserId=%2")
                              .arg(utility::cutForLog(command), targetUserId);
     if (DefaultImSession *im = DefaultImSession::instance()) {
